The first and third lines of a receipt or void block misprint when a row holds unusual values. An adjustment number of 100 or more loses its last digit, so adjustment 100 on bill 12345 reads as 10. A control or receipt number that is short or missing pulls the amounts to the left, and a row without a date does the same to Check/Cash. The bill number and its adjustment should always print whole, even if an overlong one moves the rest of its line right. Short or missing values should keep their place. Ordinary rows must print as they do today.

The first line of a block is plain text built by concatenation in blockLines, so each amount sits wherever the text before it happens to end. The amounts have fixed patterns such as kAmount, which is 10 wide, but the identifying texts ahead of them are treated unevenly. The bill text goes through fixedText with a width of 8, while r.control and r.recNum are appended exactly as they arrive. The third line has the same weakness, because it appends the formatted date at whatever length formatDate returns.

The bill text is the most serious case, since the result is wrong and still looks right. With billNo 12345 and adjNo 100, the pattern "00" shows all three digits, so bill becomes "12345-100", which is nine characters. fixedText then cuts it to "12345-10", which is exactly what adjustment 10 on the same bill prints. Nothing on the line tells the reader that a digit is gone.

The other cases are about position. For an ordinary row, the text ahead of the County amount takes 8 + 2 for the bill, 6 for the control number, 1 for the separator, 12 for the receipt number and 11 blanks, so the amount starts after 40 characters. With an empty control number it starts after 34, and every figure to its right moves by the same six places. On the third line, a date that is not valid comes back from formatDate as an empty string, so Check/Cash lands eight characters too far left. That contradicts the comment above line3, which says that both labels place it in the same column.

I take the widths from what the program already says about these values. AppState keeps CommentsControl at 6 characters and RefundRecNum at 12, and Selection describes receipt numbers as 12 digits. A date under "mm/dd/yy" is always 8 characters. I give these widths names beside the existing patterns, because a bare 6 in the middle of a long concatenation tells the next reader nothing.

The obvious way is to pass the control and receipt numbers through fixedText as well, but fixedText cuts, and cutting is what spoils the adjustment number. An identifier that loses characters can point at another bill. FormatRightJustified already takes the opposite view for figures: one that is too wide comes back whole, because an overflowing column is better than a figure cut short. I follow that rule with a small padded helper over leftJustified, which fills a short value with blanks and leaves a long one alone.

The bill column needs slightly more care, because it owns the two blanks that follow it today. If I treat the text and that gap as one column of 10, a nine-character text such as "12345-100" fits with one blank left, and the control number stays where it is. So billColumn pads the text to one less than the column width and then always adds a blank. For 1234 with adjustment 3, it gives "1234-03" and three blanks, the same ten characters as now. A text of ten characters or more, such as "12345-1000", pushes the rest of the line right, but it remains whole and separate from the control number. That also applies to a bill number longer than eight characters without an adjustment, which is cut today.

For the date, I wrap the formatDate call in the same padded helper. A valid date already has eight characters and passes through unchanged, while a missing one becomes eight blanks. Both the credited and the voided wording use this one date value, so one change serves both. I leave the labels themselves and the blanks after the date alone.

A test should compare an ordinary row with its present text, character for character, to show that nothing moves. It should then check that adjustment 100 on bill 12345 prints "12345-100" with the County amount still starting after 40 characters, and that an empty control number or a short receipt number leaves that amount in the same place. For a row without a date, Check/Cash should start after 43 characters in both the receipt and the void form. A ten-character bill text is worth a case too, to pin down the blank before the control number.

@@ -5,7 +5,8 @@
  * totals into fixed-width text. fold must give every receipt to Passes::receipt before voidsPass
  * runs, because voidsPass skips the voids that a receipt has already shown. Fund positions are
  * looked up by name in Funds::columns, and every amount is formatted to a fixed width so the
- * figures line up under the captions.
+ * figures line up under the captions. The texts ahead of the amounts on a block's first line are
+ * padded to a least width for the same reason, but never cut.
  */
 #include "receiptreport_engine.h"
 
@@ -24,6 +25,13 @@
 const QString kOverage = QStringLiteral("###.00");       // over/under, 6 wide
 const QString kCount = QStringLiteral("###,##0");
 
+// The least widths of a block's texts. A shorter or missing text is filled up with blanks, so that
+// what follows it on the line keeps its column.
+constexpr int kBillWidth = 10;    // the bill number with its adjustment, and the gap after it
+constexpr int kControlWidth = 6;
+constexpr int kRecNumWidth = 12;
+constexpr int kBlockDateWidth = 8; // mm/dd/yy
+
 using reportfields::blanks;
 QString rule() { return QString(156, QLatin1Char('-')); }
 QString amount(Money m) { return FormatRightJustified(m, kAmount); }
@@ -54,6 +62,24 @@
     // Adds every fund: the faces, discounts and penalties alike.
     for (const Money &m : f.values) s += m;
     return s;
+}
+
+// Fills a text up to the width with blanks on the right. Unlike fixedText it never cuts: a number
+// that has lost a digit reads as another number.
+QString padded(const QString &value, int width)
+{
+    return value.leftJustified(width, QLatin1Char(' '));
+}
+
+// The bill number, with its adjustment when it has one, and the gap before the control number.
+QString billColumn(const MoneyRow &r)
+{
+    QString bill = r.billNo;
+    // For example, bill 1234 with adjustment 3 shows as 1234-03.
+    if (r.adjNo > 0) bill += '-' + FormatRightJustified(r.adjNo, QStringLiteral("00"));
+    // An adjustment of three digits uses up one blank of the gap. At least one blank always
+    // remains, so a still longer text does not run into the control number.
+    return padded(bill, kBillWidth - 1) + ' ';
 }
 
 } // namespace
@@ -266,12 +292,10 @@
 QStringList blockLines(const MoneyRow &r, bool isVoid)
 {
     const auto f = [&](int i) { return amount(r.funds[i]); };
-    QString bill = r.billNo;
-    // For example, bill 1234 with adjustment 3 shows as 1234-03.
-    if (r.adjNo > 0) bill += '-' + FormatRightJustified(r.adjNo, QStringLiteral("00"));
     // Only the County, Twp, S1Face, S2Face and School faces get their own columns; the other funds
     // appear only in the discounts, penalties and total due.
-    const QString line1 = fixedText(bill, 8) + blanks(2) + r.control + ' ' + r.recNum + blanks(11)
+    const QString line1 = billColumn(r) + padded(r.control, kControlWidth) + ' '
+                          + padded(r.recNum, kRecNumWidth) + blanks(11)
                           + f(columnIndex("County")) + ' ' + f(columnIndex("Twp")) + ' ' + f(columnIndex("S1Face"))
                           + ' ' + f(columnIndex("S2Face")) + ' ' + f(columnIndex("School")) + ' '
                           + amount(r.discounts()) + ' ' + amount(r.penalties()) + ' ' + amount(r.totalDue()) + ' '
@@ -279,7 +303,8 @@
                           + amount(r.received());
     const QString map = fixedText(r.map3 + '-' + r.map4 + '-' + r.map5, 15);
     const QString line2 = blanks(10) + QStringLiteral("Computer #: ") + map + blanks(6) + r.name;
-    const QString date = formatDate(r.date, QStringLiteral("mm/dd/yy"));
+    // formatDate gives an empty text for a missing date; blanks then hold its place.
+    const QString date = padded(formatDate(r.date, QStringLiteral("mm/dd/yy")), kBlockDateWidth);
     // "Date Payment Voided: " is two characters shorter than the credited label, so it gets two
     // more blanks before Check/Cash and both lines place it in the same column.
     const QString line3 = isVoid ? blanks(10) + QStringLiteral("Date Payment Voided: ") + date
